The picker test on how an entries file's bytes split into lines leaves the shown line unchecked for two of its cases, so a wrong entry would pass there. It should pin the full announcement and the exact display text for every case. It should also cover lone CR line ends, a blank last line, and an end marker inside a line or at the very start.

EntriesAsTextLinesRead gives each case a `count` and a `written` text. The loop searches the console text for " Of ", the count and "10514", and compares `display` with the expected text only when `written` is not empty. In "end marker after three" and "no final line end", `written` is empty, so the comparison is skipped. What remains for these two is the count, the absence of "behind" and a length of at most 275. The number announced before " Of " and the text echoed after "10514" are not checked in any of the four cases.

Take the bytes "x\r\ny". Under the present lines, a run that announces number 1 of 2 and shows "x" passes, and so does one that shows an empty line. By my working, the generator draws the second of two lines at `kExampleTime`. The right outcome is therefore "Getting Number 2 Of 2", then "10514" and "y" on the console, with "y" behind the sequences in the display file. With the new lines, any other result fails. For the marker case the draw among three should be the third line, "c", which stands directly before the marker and is the one most easily damaged by a mistake there.

I could fill in `written` for the two cases by hand, but then a case would still hold a count and a text that have to agree with a draw the table does not show. An empty `written` would also keep meaning "not checked", although an empty line is a legitimate result. Instead, each case lists the lines its bytes hold, and the loop takes the count from that list and the chosen line from `DrawAt`. This assumes that the fixture sets the fake clock to `kExampleTime`, which the test already relies on for its single draw. An empty list needs its own branch, because there is no line to index: the number is "0" and the line is empty.

The list also makes room for forms that belong to the text-file rules, where a line ends at CR or CR LF and a 0x1A byte ends the file. "one\rtwo\rthree\r" holds three lines. "one\r\ntwo\r\n\r\n" holds three as well, and the last one, which is drawn, is blank. A marker directly after "two" ends that line, so "behind" must not appear. A marker as the first byte leaves no entries, which should be announced as 0 of 0. In the bytes for the marker inside a line, the literal has to be split after `\x1a`, since the letters "be" would otherwise be read as more hex digits.

The checks for "behind" and for the length stay as they are. The exact comparisons now imply them, but they state the intent plainly and cost nothing. The whole console text is compared at once, which is stricter than the search it replaces, so the existing four cases lose nothing. Only the test changes, and the picker's behaviour is untouched.

@@ -533,14 +533,22 @@
   struct Case {
     const char* what;
     string bytes;
-    int count;
-    string written;  // what follows the sequences
-  } const kCases[] = {
-      {"end marker after three", Lines({"a", "b", "c"}) + "\x1a" + Lines({"behind", "marker"}), 3,
-       ""},
-      {"LF line ends", "one\ntwo\nthree\n", 1, "one\ntwo\nthree\n"},
-      {"no final line end", "x\r\ny", 2, ""},
-      {"300 characters", string(300, 'w') + "\r\n", 1, string(255, 'w')},
+    std::vector<string> lines;  // the entries these bytes hold, as they are shown
+  } const kCases[] = {
+      {"end marker after three",
+       Lines({"a", "b", "c"}) + "\x1a" + Lines({"behind", "marker"}),
+       {"a", "b", "c"}},
+      // The literal is split so that "be" is not read as more hex digits.
+      {"end marker inside a line",
+       "one\r\ntwo\x1a"
+       "behind\r\n",
+       {"one", "two"}},
+      {"end marker first", "\x1a" + Lines({"behind"}), {}},
+      {"LF line ends", "one\ntwo\nthree\n", {"one\ntwo\nthree\n"}},
+      {"CR line ends", "one\rtwo\rthree\r", {"one", "two", "three"}},
+      {"blank last line", "one\r\ntwo\r\n\r\n", {"one", "two", ""}},
+      {"no final line end", "x\r\ny", {"x", "y"}},
+      {"300 characters", string(300, 'w') + "\r\n", {string(255, 'w')}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -548,11 +556,13 @@
     dir.Put("pelnix.dat", c.bytes);
     EXPECT_EQ(Run(), 0);
     string display = dir.Contents("news.ans");
-    EXPECT_NE(fake.files.errors.find(" Of " + std::to_string(c.count) + "10514"), string::npos)
-        << fake.files.errors;
-    if (!c.written.empty()) {
-      EXPECT_EQ(display, kBright + kAt10x5 + c.written);
-    }
+    const uint32_t count = static_cast<uint32_t>(c.lines.size());
+    const uint32_t chosen = DrawAt(kExampleTime, count);
+    const string line = count == 0 ? "" : c.lines[chosen];
+    const string number = count == 0 ? "0" : std::to_string(chosen + 1);
+    EXPECT_EQ(fake.files.errors,
+              "Getting Number " + number + " Of " + std::to_string(count) + "10514" + line);
+    EXPECT_EQ(display, kBright + kAt10x5 + line);
     EXPECT_EQ(display.find("behind"), string::npos);
     EXPECT_LE(display.size(), 275u);
   }
